The surface spacing editor has no way back. Once a parameter change turns out worse than what it replaced, the user has to remember the former values and type them in again, and after several changes the starting point is easily lost. Please let the user undo changes one at a time with Z, redo them with Y, and return with O to the parameters the editor started from, which can itself be undone. The menu should list the three letters. Each step should show which values changed and recompute the spacing, or say so when there is nothing to do.

The spacing editor is a trial-and-error tool: the user changes a ratio, an exponent or a refinement band, looks at the resulting spacings, and decides whether the result is better. The menu offers D, C, U and L for changes and B and R for the plot, but nothing that returns to an earlier state. The parameters in grdr are changed in place, so when a new value is accepted, the old one is gone unless the user wrote it down.

Retyping is a poor substitute. A change through U or L covers two limits and a ratio, so up to three numbers have to be remembered for one step. The prompts probably also show values rounded to a few decimals, so a value read from a file with more digits would not come back exactly. I would still have to check that, but keeping the stored doubles avoids the question altogether.

Take an element that enters with a dsLE/dsAvg of 0.4 and a dsTE/dsAvg of 0.8. The user picks D and enters 0.2 and 0.8, then regrets it and types Z. At present Z matches no case, so the switch reaches default, recompute stays false and the menu appears again with 0.2 still in force. With the new code, Z takes the set holding 0.4 from the undo list, stores the set holding 0.2 in the redo list, prints a line for dsLE/dsAvg going from 0.200000 to 0.400000, and recomputes. A following Y brings 0.2 back in the same way.

I keep whole parameter sets rather than a log of single assignments. One element has nine values in this editor, so a set is 72 bytes, and even a long session costs nothing that matters. A log of assignments would have to group the values of one answer and know how to reverse each kind of change. A full set restores everything in one copy and cannot get out of step with the values it describes.

The nine places in grdr are listed once, in spacing_words, and both get_spacing and put_spacing go through that list. The other obvious form is a struct with nine named members and two functions that copy them field by field, but then a parameter added later could be saved and not restored. With std::array, the comparison of two sets also comes for free. The names for the printout stand in a table in the same order, directly above the list of addresses.

Recording happens in one place, after the switch, instead of inside each editing case. The set is read as before just ahead of the switch, when the answer is known but nothing has been changed. Whatever the chosen case then does to grdr, including any intermediate value it stores while it asks again, before still holds the state the user last saw computed. This also makes one menu answer one undo step, which is what a user expects from a prompt that takes several numbers.

An answer that leaves every value as it was should not become a step, because the next Z would then appear to do nothing. record therefore compares the two sets and returns early when they are equal. In that case it also leaves the redo list alone, since no new direction has been taken. The recomputation after such an answer still happens as it does today, because recompute alone controls it.

A real change after an undo clears the redo list. Suppose the user goes from 0.4 to 0.2, undoes it, and then enters 0.3. Redoing to 0.2 from there would jump to a set that does not follow from the current one. Dropping the undone sets is the usual rule for a linear history, and anything else would need a tree and a way to show it.

Z and Y move a set from one list to the other themselves, so they must not also be recorded as new changes. If they were, every undo would push its own starting point and a second Z would only swap between the last two sets. The stepped flag keeps them out of record while still setting recompute. I prefer an explicit flag to reassigning before after the step, which would work but hide the intent.

O behaves differently on purpose: it is an ordinary change whose new values happen to be those from entry. Take an element with a dsLE/dsAvg of 0.4 and a curvature exponent of 1, changed first to 0.2 and then to an exponent of 2. O returns both to 0.4 and 1 in a single step and prints two lines. A Z after it gives 0.2 and 2 again, so trying O never loses the values it replaced. The entry set is read before the first computation, and it belongs to this call of the editor, so a later session starts from whatever was accepted in the one before.

I do not store the node tables with each set. Going back goes through the same sgcurv_compute call as a typed change, so g1 and g2 are filled again from the restored parameters, and the plot and printed spacings follow as they do for any other change. Keeping copies of the tables would save one computation per step, but it would create a second path by which the tables can be filled. Since the restored doubles are exact and the other inputs do not change during the session, the same fractions should result.

The cases with nothing to do need an answer, because an unchanged menu would look like an ignored key. Z with an empty undo list, Y with an empty redo list, and O when the parameters already equal the entry set each print one message and skip the recomputation. The end of the input is untouched: it still becomes a blank answer and accepts the spacing, so a script that runs out ends the editor with the parameters then in force.

For callers, the signature and return values of sgcurv stay the same. The visible differences are two further menu lines and the meaning of Z, Y and O in both cases, which so far only brought the menu back. The existing menu lines keep their text, so a script that answers with the old letters sees the same prompts in the same order. The report prints six decimals, which is finer than the printout of the prescribed parameters probably is, so that small differences can be seen.

A test should feed scripted answers and compare both grdr and the two tables. D followed by Z must give the entry parameters exactly and the same g1 and g2 as a session that accepts at once; adding Y must match a session with D alone. Two changes followed by O and Z must end at the second change. A Z in a fresh session must print its message and leave the parameters alone, and a Y after an undo and a new, different change must find nothing to redo.

@@ -10,6 +10,7 @@
 #include "plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -242,6 +243,89 @@
   return AF_OK;
 }
 
+// The spacing parameters of one element as plain values, so that the editor can keep earlier ones.
+constexpr int NSPAR = 9;
+using SpacingSet = std::array<double, NSPAR>;
+
+// Names for the printout, in the order of spacing_words.
+const char *const spacing_names[NSPAR] = {
+    "dsLE/dsAvg",         // DSRLE
+    "dsTE/dsAvg",         // DSRTE
+    "curvature exponent", // CURVEX
+    "U: s/smax from",     // SUPL1
+    "U: s/smax to",       // SUPL2
+    "U: dsLoc/dsAvg",     // RUPL
+    "L: s/smax from",     // SLOL1
+    "L: s/smax to",       // SLOL2
+    "L: dsLoc/dsAvg",     // RLOL
+};
+
+// Where the parameters of element e are kept. Saving and restoring both use this one list, so a
+// parameter can't be saved without being restored.
+std::array<double *, NSPAR> spacing_words(int e)
+{
+  return {{&grdr.DSRLE(e), &grdr.DSRTE(e), &grdr.CURVEX(e), &grdr.SUPL1(e), &grdr.SUPL2(e), &grdr.RUPL(e),
+           &grdr.SLOL1(e), &grdr.SLOL2(e), &grdr.RLOL(e)}};
+}
+
+SpacingSet get_spacing(int e)
+{
+  const std::array<double *, NSPAR> words = spacing_words(e);
+  SpacingSet p{};
+  for (int i = 0; i < NSPAR; ++i)
+    p[i] = *words[i];
+  return p;
+}
+
+void put_spacing(int e, const SpacingSet &p)
+{
+  const std::array<double *, NSPAR> words = spacing_words(e);
+  for (int i = 0; i < NSPAR; ++i)
+    *words[i] = p[i];
+}
+
+// The changes of one editor session. The last entry of each list is the next one to be taken.
+struct SpacingHistory {
+  std::vector<SpacingSet> undo, redo;
+
+  // Keeps the set from before a change. An answer that left every value as it was is no change;
+  // kept, it would make a later undo do nothing.
+  void record(const SpacingSet &before, const SpacingSet &now)
+  {
+    if (before == now)
+      return;
+    undo.push_back(before);
+    // The undone sets don't follow from the new one.
+    redo.clear();
+  }
+};
+
+// Makes the last set of `from` the present one and keeps the present one in `to`, so that the
+// opposite step returns to it. False, with nothing changed, when `from` is empty.
+bool step_spacing(int e, std::vector<SpacingSet> &from, std::vector<SpacingSet> &to)
+{
+  if (from.empty())
+    return false;
+  to.push_back(get_spacing(e));
+  put_spacing(e, from.back());
+  from.pop_back();
+  return true;
+}
+
+// Lists the parameters in which two sets differ.
+void report_spacing(const SpacingSet &from, const SpacingSet &to)
+{
+  af_message("");
+  af_message(" Spacing parameters changed ...");
+  for (int i = 0; i < NSPAR; ++i) {
+    if (from[i] == to[i])
+      continue;
+    std::string name = spacing_names[i];
+    name.resize(20, ' ');
+    af_message("     " + name + af_fmt_f(from[i], 12, 6) + "  ->" + af_fmt_f(to[i], 12, 6));
+  }
+}
+
 // Asks for n reals shown after `prompt` until they are readable; values
 // not typed keep theirs; the end of the input keeps them all.
 void ask_values(const std::string &prompt, double *v, int n)
@@ -267,6 +351,9 @@
     af_message("SGCURV: Array overflow.  Increase IBX.");
     return AF_STOP;
   }
+  // Only parameters are kept, not node tables: going back recomputes g1 and g2 like any change.
+  const SpacingSet entry = get_spacing(e);
+  SpacingHistory history;
   if (sgcurv_compute(e, sstag, g1, g2, ns) != AF_OK)
     return AF_STOP;
   for (;;) {
@@ -276,6 +363,8 @@
     af_message("  C urvature exponent                      ");
     af_message("  U pper side spacing refinement           |   B lowup plot");
     af_message("  L ower side spacing refinement           |   R eset plot ");
+    af_message("  O riginal spacing parameters             ");
+    af_message("  Z  undo last change,  Y  redo it         ");
     af_message("");
     kadi_put(" Change what? (<Return> if spacing OK):  ");
     std::string ans;
@@ -286,7 +375,11 @@
     const char c = (eof || first == std::string::npos) ? ' ' : ans[first];
     if (eof)
       af_message("");
+    // Read before the answer is acted on, so one answer is one undo step however many values it
+    // changes.
+    const SpacingSet before = get_spacing(e);
     bool recompute = false;
+    bool stepped = false; // the change was a step through the history
     switch (c) {
     case ' ':
       clrzoom();
@@ -355,6 +448,35 @@
       recompute = true;
       break;
     }
+    case 'O':
+    case 'o':
+      if (before == entry) {
+        af_message(" The spacing parameters are already the original ones.");
+        break;
+      }
+      // An ordinary change as far as the history goes, so Z takes it back.
+      put_spacing(e, entry);
+      report_spacing(before, entry);
+      recompute = true;
+      break;
+    case 'Z':
+    case 'z':
+      if (!step_spacing(e, history.undo, history.redo)) {
+        af_message(" There is no change to undo.");
+        break;
+      }
+      report_spacing(before, get_spacing(e));
+      recompute = stepped = true;
+      break;
+    case 'Y':
+    case 'y':
+      if (!step_spacing(e, history.redo, history.undo)) {
+        af_message(" There is no change to redo.");
+        break;
+      }
+      report_spacing(before, get_spacing(e));
+      recompute = stepped = true;
+      break;
     case 'B':
     case 'b':
       // Corners not given (input ended) leave the view as it was.
@@ -373,6 +495,10 @@
     default:
       break;
     }
+    // A step has already moved its set between the lists; recording it too would make a second Z
+    // return to where the first one started.
+    if (recompute && !stepped)
+      history.record(before, get_spacing(e));
     if (recompute && sgcurv_compute(e, sstag, g1, g2, ns) != AF_OK)
       return AF_STOP;
   }
